The items of the Edit menu always look available, even when no text field has the focus, nothing is selected or the clipboard is empty. Choosing one then usually does nothing, without a word. In a rich text box the items never work, so selected text there cannot be copied from the menu. Worse, Cut and Paste can change a read-only single-line field. When the menu opens, by mouse or keyboard, it should grey the items that cannot act on the focused field. Rich text boxes should be served too, and read-only fields must stay unchanged. While the menu is closed, the four actions should remain enabled.

The four editing actions share one helper, `onFocused`, which looks up the focused widget when an action is triggered and passes it to one of two small functions. One function handles a `QLineEdit`, the other a `QPlainTextEdit`. If the focused widget is of another kind, or if there is none, neither branch runs and the user gets no sign of it. Nothing in `CreateMenu` touches the enabled state of these actions, so the menu offers all four items whatever has the focus.

The first gap follows directly from those two casts. `QTextEdit` and `QPlainTextEdit` are separate classes in Qt, and neither derives from the other, so a focused rich text box fails both tests. The window does have rich text, since `IntroText` is set through `setHtml`. A user who selects a sentence there and chooses Copy from the menu gets nothing on the clipboard.

The second gap concerns read-only fields. The Delete handler tests `isReadOnly` before it calls `insert`, and its comment explains that `insert` works from code even on a read-only field. The Cut and Paste handlers for a `QLineEdit` call `cut` and `paste` with no such test. Qt's read-only flag stops the user's typing, but it does not stop these two slots when code calls them. `QPlainTextEdit` differs here, because its own `cut` and `paste` refuse to change a read-only document.

Take a read-only `QLineEdit` that shows "Depth" with all of it selected. Under the present lines, Cut copies "Depth" and then empties the field. If the clipboard holds "12" and nothing is selected, Paste puts "12" into the field. Under the new lines the field keeps "Depth" in both cases, and Cut leaves the clipboard alone as well. Copy still puts "Depth" on the clipboard, because copying changes no field.

Both the menu state and the handlers need to ask the same questions of a field: is it read-only, has it a selection, does the clipboard hold something for it. I could extend `onFocused` with a third function per action, but the greying would then need a second set of casts beside the first. So I put a small interface, `TEditField`, over the widgets, and `EditField` picks the right adapter or returns null. The two multi-line widgets offer the same method names, so one template, `TBoxField`, serves both.

The rules then stand in two short functions. `CanEdit` decides what the menu shows: Copy needs a selection, Cut and Delete need a selection in a field that is not read-only, and Paste needs a writable field and a suitable clipboard. `RunEdit` carries out the operation and holds the read-only test once for the three operations that change text. A fifth operation would have to be added to both, and the enum makes that easy to find.

I keep `RunEdit` from calling `CanEdit`, although it is tempting. With an empty clipboard and a selection, `QLineEdit::paste` replaces the selection with nothing today. A trigger that does not come through the menu should still do what it does now in a writable field, so the handler tests only the read-only flag. The menu greys Paste in that case, which is what a user expects when there is nothing to paste.

The moment for the greying is `aboutToShow` of the Edit menu. The alternative is to keep the actions up to date all the time, by following focus, selection and clipboard changes. That means connecting to and disconnecting from each field as the focus moves, for a state that can be seen only while the menu is open. Asking once, just before the menu appears, gives the same picture with far less machinery.

On `aboutToHide` the four actions are enabled again. A disabled `QAction` ignores `trigger`, so a state left over from the last opening would block a later trigger from code, even after the focus had moved to a suitable field. It also keeps the actions enabled between openings, as callers find them now. Re-enabling before the chosen action fires does no harm, because Qt does not let the user activate an item that is greyed.

The keyboard needs special care. When the user presses Alt and walks the menu bar with the arrow keys, the `QMenuBar` itself takes the focus, so `QApplication::focusWidget` returns the menu bar when the Edit menu opens. Asked naively, every item would be grey. I therefore listen to `focusChanged` and remember the widget that gave up the focus to a menu bar. Qt hands the focus back before it triggers the chosen action, so the handlers can go on using `focusWidget`.

The remembered widget lives in a `QPointer`, so it turns null if that widget is destroyed in the meantime. The pointer is shared by two lambdas, which is why it sits in a `std::shared_ptr`; it matters to nothing else in the window and needs no member. The `focusChanged` lambda recognises the menu bar by its type and does not call `menuBar()`. Focus changes can also arrive while the window is being destroyed, and `menuBar()` on a half-destroyed window would be unsafe.

The shortcuts are not affected. The editing keys are handled by the focused text field, and the actions carry `Qt::WidgetShortcut`, so greying them in the open menu takes no key away from a field. The order of the menu items, their captions and their hints also stay as they are.

A test should open the Edit menu with a writable line edit focused and part of its text selected, with text on the clipboard, and find all four items enabled. With a read-only field and a selection, only Copy should be enabled, and with a button focused none. After the menu is hidden, all four actions should be enabled again in each case.

Further tests should trigger the actions directly: Cut and Paste on a read-only `QLineEdit` leave its text unchanged, and Copy on a `QTextEdit` with a selection fills the clipboard. One more case should give the menu bar the focus before the menu opens and check that the items follow the field that had it before. Delete deserves a check that it takes out the selection and leaves the clipboard alone, and that it does nothing when there is no selection.

@@ -1,5 +1,5 @@
-// The main window: start-up, actions and menu, the pages with their wiring, and the way out through
-// the exit window.
+// The main window: start-up, actions and menu, the Edit menu's work on the focused text field, the
+// pages with their wiring, and the way out through the exit window.
 #include "ui/MainForm.h"
 
 #include "ui/GraphicsPage.h"
@@ -13,19 +13,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <array>
+#include <memory>
+
 namespace kestramo::ui {
 
 namespace {
+
+// A text field as the Edit menu works on it, whichever of Qt's text widgets it is. Those widgets
+// have no common base class with the clipboard methods, so this interface stands in for one.
+class TEditField {
+public:
+    virtual ~TEditField() = default;
+    virtual bool ReadOnly() const = 0;
+    virtual bool HasSelection() const = 0;
+    // Whether the clipboard holds something that the field can take.
+    virtual bool ClipboardFits() const = 0;
+    virtual void Cut() = 0;
+    virtual void Copy() = 0;
+    virtual void Paste() = 0;
+    // Removes the selection without the clipboard; with no selection the field stays unchanged.
+    virtual void Delete() = 0;
+};
+
+class TLineField final : public TEditField {
+public:
+    explicit TLineField(QLineEdit* line) : Line(line) {}
+    bool ReadOnly() const override { return Line->isReadOnly(); }
+    bool HasSelection() const override { return Line->hasSelectedText(); }
+    bool ClipboardFits() const override { return !QApplication::clipboard()->text().isEmpty(); }
+    void Cut() override { Line->cut(); }
+    void Copy() override { Line->copy(); }
+    void Paste() override { Line->paste(); }
+    void Delete() override
+    {
+        // Inserting an empty string replaces the selection with nothing.
+        if (Line->hasSelectedText()) Line->insert(QString());
+    }
+
+private:
+    QLineEdit* Line;
+};
+
+// QPlainTextEdit and QTextEdit are unrelated classes, but the methods used here have the same
+// names in both.
+template <class TBox>
+class TBoxField final : public TEditField {
+public:
+    explicit TBoxField(TBox* box) : Box(box) {}
+    bool ReadOnly() const override { return Box->isReadOnly(); }
+    bool HasSelection() const override { return Box->textCursor().hasSelection(); }
+    bool ClipboardFits() const override { return Box->canPaste(); }
+    void Cut() override { Box->cut(); }
+    void Copy() override { Box->copy(); }
+    void Paste() override { Box->paste(); }
+    // textCursor returns a copy, but an edit made through the copy changes the document itself,
+    // so the cursor need not be set back.
+    void Delete() override { Box->textCursor().removeSelectedText(); }
+
+private:
+    TBox* Box;
+};
+
+// The widget as a text field; null when it is none, or when there is no widget.
+std::unique_ptr<TEditField> EditField(QWidget* w)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return std::make_unique<TLineField>(e);
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return std::make_unique<TBoxField<QPlainTextEdit>>(t);
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return std::make_unique<TBoxField<QTextEdit>>(t);
+    return nullptr;
+}
 
 // A hint made of two parts separated by a bar shows its first part as the tooltip and its
 // second part as the status text; a hint of one part serves as both.
@@ -48,6 +117,43 @@
     // so "File&Print" shows as "FilePrint".
     if (*hint) SetHint(action, ToQt(hint));
     return action;
+}
+
+enum class TEditOp { Cut, Copy, Paste, Delete };
+
+struct TEditItem {
+    QAction* Action;
+    TEditOp Op;
+};
+
+// The editing actions with what they do. The window must have created them already.
+std::array<TEditItem, 4> EditItems(const TMainForm& form)
+{
+    return {{{form.EditCut1, TEditOp::Cut},
+             {form.EditCopy1, TEditOp::Copy},
+             {form.EditPaste1, TEditOp::Paste},
+             {form.EditDelete1, TEditOp::Delete}}};
+}
+
+// Whether the menu offers the operation for the field as it is now.
+bool CanEdit(const TEditField& field, TEditOp op)
+{
+    if (op == TEditOp::Copy) return field.HasSelection();
+    if (field.ReadOnly()) return false;
+    return op == TEditOp::Paste ? field.ClipboardFits() : field.HasSelection();
+}
+
+void RunEdit(TEditField& field, TEditOp op)
+{
+    // The read-only test is needed because QLineEdit's cut, paste and insert work from code even
+    // on a read-only field. Copying changes nothing and is always allowed.
+    if (op != TEditOp::Copy && field.ReadOnly()) return;
+    switch (op) {
+    case TEditOp::Cut: field.Cut(); break;
+    case TEditOp::Copy: field.Copy(); break;
+    case TEditOp::Paste: field.Paste(); break;
+    case TEditOp::Delete: field.Delete(); break;
+    }
 }
 
 // Parsed as rich text by setHtml in CreatePages, so a literal angle bracket or ampersand in new
@@ -159,37 +265,14 @@
     // The other actions' handlers belong to the pages and the run control (CreatePages).
     connect(FileExit1, &QAction::triggered, this, [this] { close(); });
 
-    // The standard editing actions work on the focused text field.
-    const auto onFocused = [](auto line, auto text) {
-        // The focus is looked up when the action is triggered, not when it is connected, so one
-        // handler serves all line edits and plain text boxes. With the focus on another kind of
-        // widget, or on none, neither branch is taken and nothing happens.
-        return [line, text] {
-            QWidget* w = QApplication::focusWidget();
-            if (auto* e = qobject_cast<QLineEdit*>(w)) line(e);
-            else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) text(t);
-        };
-    };
-    connect(EditCut1, &QAction::triggered, this,
-            onFocused([](QLineEdit* e) { e->cut(); }, [](QPlainTextEdit* t) { t->cut(); }));
-    connect(EditCopy1, &QAction::triggered, this,
-            onFocused([](QLineEdit* e) { e->copy(); }, [](QPlainTextEdit* t) { t->copy(); }));
-    connect(EditPaste1, &QAction::triggered, this,
-            onFocused([](QLineEdit* e) { e->paste(); }, [](QPlainTextEdit* t) { t->paste(); }));
-    connect(EditDelete1, &QAction::triggered, this,
-            onFocused(
-                [](QLineEdit* e) {
-                    // Inserting an empty string replaces the selection with nothing. The read-only
-                    // test is needed because insert works from code even on a read-only field;
-                    // without a selection the field stays unchanged, so no character next to the
-                    // cursor is lost.
-                    if (e->hasSelectedText() && !e->isReadOnly()) e->insert(QString());
-                },
-                [](QPlainTextEdit* t) {
-                    // textCursor returns a copy, but an edit made through the copy changes the
-                    // document itself, so the cursor need not be set back.
-                    if (!t->isReadOnly()) t->textCursor().removeSelectedText();
-                }));
+    // The standard editing actions work on the focused text field. The focus is looked up when the
+    // action is triggered, not when it is connected, so one handler serves all text fields. With
+    // the focus on another kind of widget, or on none, nothing happens.
+    for (const TEditItem& item : EditItems(*this)) {
+        connect(item.Action, &QAction::triggered, this, [op = item.Op] {
+            if (const auto field = EditField(QApplication::focusWidget())) RunEdit(*field, op);
+        });
+    }
     // These three are in no menu. A shortcut works only once its action belongs to a widget, so
     // Ctrl+R for GraphSave depends on this call.
     addActions({InputSave, GraphSave, GroupSave});
@@ -207,6 +290,27 @@
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->setToolTipsVisible(true);
     edit->addActions({EditCut1, EditCopy1, EditPaste1, EditDelete1});
+
+    // A menu bar worked from the keyboard takes the focus itself, so the widget that had it before
+    // is remembered here. The menu bar is recognised by its type, because focus changes also come
+    // while this window is being destroyed, when menuBar() must not be called any more.
+    const auto leftForMenu = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, edit, [leftForMenu](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now)) *leftForMenu = old;
+    });
+    // The items that cannot act on the focused field are greyed while the menu is open.
+    const auto items = EditItems(*this);
+    connect(edit, &QMenu::aboutToShow, this, [items, leftForMenu] {
+        QWidget* w = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(w)) w = leftForMenu->data();
+        const auto field = EditField(w);
+        for (const TEditItem& item : items) item.Action->setEnabled(field && CanEdit(*field, item.Op));
+    });
+    // A disabled action ignores trigger(), so the state must not outlast the open menu: the focus
+    // may be on quite another field by the time an action is triggered from code.
+    connect(edit, &QMenu::aboutToHide, this, [items] {
+        for (const TEditItem& item : items) item.Action->setEnabled(true);
+    });
 }
 
 // Builds the five pages, stores the three working pages in Desktop and connects buttons to actions
